The cell tests never look at `Cell::origin`, the frame position from which a grid cell's samples are read. A cell with a wrong or leftover origin would be judged on the wrong part of the frame, and the direct checks on cells and grid geometry would still pass. Please pin it down. A new cell and a cell set up through `init()` have no origin, each grid cell has the position of its first pixel, and laying the grid again moves the origins. A grid cell given unrelated pixels must sample those pixels at their own positions.

`Cell` carries an `origin` of type `Coords`. `Cell.h` describes it as the frame position of `array[0]` when the pointers form a frame rectangle, as they do for a cell of a `CellImage`, and it gives `u` as -1 otherwise. The field matters because samples of a cell with an origin are read directly from the frame. If it is wrong, the pointers, width and stack can all be correct while the colours come from somewhere else.

The present checks leave this field out. The test of a new cell ends with `stack` being null, and the `init()` test ends with `stackCount` being 0. The geometry loop compares `cell.array` and `cell.stack` with their expected addresses, then walks the pixel pointers and compares each pixel's `coords`. The re-init test looks at the last pixel of cell 8. Each of these reads the pixels' positions or the cell's pointers, and none reads the position stored in the cell itself.

For a new cell, the constructor in the header sets both coordinates to -1, so I can check both. After `init()`, the header promises only that there is no origin, and it defines that state through `u` alone. I therefore check just `origin.u` there and leave `v` unconstrained, since a stricter check would pin something the interface does not state. The new-cell test has "all zero" in its name, so a short comment should say that the origin is the exception and why: (0, 0) is a real frame position and cannot mean "none".

In the geometry loop, the expected origin is `i * c.nw` and `j * c.nh`, the same start that the pixel loop already uses for `coords`. I prefer this arithmetic to a comparison with `cell.array[0]->coords`, because it stays independent of the pixel data. With 12 x 12 cells, the cell at `i` = 1, `j` = 1 must have origin (12, 12). If it held (0, 0) instead, the present loop would accept it, while the new check fails and prints the cell's indices. Border cells need no special case, because cutting a cell changes its width or height but not where it starts.

Re-initialising the grid is the natural place for a stale value. In a 24 x 24 image, cell 1 starts at column 12 with 12-pixel cells and at column 8 with 8-pixel cells, so its origin must become (8, 0). Cell 8, the last of the 3 x 3 grid, must start at (16, 16), which agrees with its last pixel being (23, 23). The present re-init checks would pass even if cell 1 still said 12.

Checking the field alone does not show that sampling respects it, so I also want one behavioural case. I take grid cell (1, 1), whose origin is (12, 12), and call `init(4, 3, store)` on it with every fifth pixel of the image. Those pixels are no rectangle, so the only correct source for their colours is each pixel's own `coords`. With a step of 2, the samples are entries 0, 2, 8 and 10 of the store, and I give entries 2 and 8 the flesh luma.

Those two entries are image indices 10 and 40, which in a 24-wide image are the positions (10, 0) and (16, 1). Two of four samples is a share of 0.5, above the fixture's threshold of 0.2, so the call must return 1 and stack exactly `store[2]` and `store[8]`. If the old origin survived, sampling would start at (12, 12), find off-flesh luma throughout, and stack nothing.

I leave the overload that takes `PixelModels` out of this. `Cell.h` only forward-declares that class, so using it would need another header and would turn this into a test of the model loading as well. The form with a plain colour model is already how this fixture classifies cells, and it is enough to tell a dropped origin from a kept one. No tracker code has to change, since the expectations follow from what the header already documents.

@@ -84,6 +84,9 @@
     EXPECT_EQ(c.array, nullptr);
     EXPECT_EQ(c.stackCount, 0);
     EXPECT_EQ(c.stack, nullptr);
+    // The exception to the zeros: (0, 0) is a real frame position, so "no origin" is -1.
+    EXPECT_EQ(c.origin.u, -1);
+    EXPECT_EQ(c.origin.v, -1);
 }
 
 TEST_F(CellTest, InitPutsTheStackAfterThePixelPointers) {
@@ -97,6 +100,31 @@
     EXPECT_EQ(c.array, store);
     EXPECT_EQ(c.stack, store + 12);
     EXPECT_EQ(c.stackCount, 0);
+    // Only u tells whether there is an origin.
+    EXPECT_EQ(c.origin.u, -1);
+}
+
+TEST_F(CellTest, InitDropsTheOriginAndSamplesPixelsAtTheirOwnPositions) {
+    Grid grid(24, 24, 12, 12);
+    tl::FrameMaker frame(24, 24);
+    fillOffFlesh(frame);
+    // Every fifth pixel of the image: not a rectangle, so only the pixels' own coordinates say
+    // where their colours are.
+    Pixel* store[2 * 12];
+    for (int k = 0; k < 12; ++k) store[k] = &grid.pixels.array[5 * k].data;
+    // At step 2 the 4 x 3 cell samples entries 0, 2, 8 and 10; two of the four become flesh.
+    const std::vector<Pixel*> expected = {store[2], store[8]};
+    for (const Pixel* p : expected)
+        frame.setLuma(p->coords.u, p->coords.v, tl::FrameMaker::flesh().y);
+
+    Cell& cell = grid.cell(1, 1);
+    ASSERT_EQ(cell.origin.u, 12);
+    ASSERT_EQ(cell.origin.v, 12);
+    cell.init(4, 3, store);
+    EXPECT_EQ(cell.origin.u, -1);
+    // Sampling from the old origin (12, 12) would find no flesh at all.
+    EXPECT_EQ(cell.setAndClassify(frame.image(), flesh, 0, nullptr, nullptr, nullptr, 2), 1);
+    EXPECT_EQ(std::vector<Pixel*>(cell.stack, cell.stack + cell.stackCount), expected);
 }
 
 // One cell of a pw x ph image with 12 x 12 cells; the first `flesh`
@@ -353,6 +381,9 @@
             ASSERT_EQ(cell.pixelCount, w * h) << i << "," << j;
             EXPECT_EQ(cell.array, ci.pixels + (j * ci.width + i) * perCell);
             EXPECT_EQ(cell.stack, cell.array + cell.pixelCount);
+            // Cutting a border cell changes its size but not where it starts.
+            EXPECT_EQ(cell.origin.u, i * c.nw) << i << "," << j;
+            EXPECT_EQ(cell.origin.v, j * c.nh) << i << "," << j;
             for (int jj = 0; jj < h; ++jj) {
                 for (int ii = 0; ii < w; ++ii) {
                     // Rows are packed at the cut width w, not at nw, so a border cell's pointers
@@ -393,6 +424,11 @@
     // image's bottom right corner.
     EXPECT_EQ(grid.cells.array[8].data.array[63]->coords.u, 23);
     EXPECT_EQ(grid.cells.array[8].data.array[63]->coords.v, 23);
+    // Cell 1 started at column 12 in the first grid; its origin has to move with the cell width.
+    EXPECT_EQ(grid.cells.array[1].data.origin.u, 8);
+    EXPECT_EQ(grid.cells.array[1].data.origin.v, 0);
+    EXPECT_EQ(grid.cells.array[8].data.origin.u, 16);
+    EXPECT_EQ(grid.cells.array[8].data.origin.v, 16);
 }
 
 struct BadArgs {
